A CDMA handset can have two serving cells at once, one for 1x and one for EV-DO, but the lines proposed for a chart only ever start from the first of them. The EV-DO cell and its neighbours are missing, so a drive on EV-DO data cannot be compared with 1x at a glance. Propose the second serving cell's line directly after the first where its technology shows the chosen level, and let neighbours of both compete for the remaining places, strongest first. The limit on the number of lines must hold, and drives with one serving cell keep their present proposal.

chartLinesOf asks servingCells for the cells that serve now and immediately takes `.first` from the result. The struct that servingCells returns also has `second`, which is documented as the cell of the second card in CDMA, with 1x before EV-DO. That member is dropped, so nothing after that point can know that a second air interface is being served. This is the whole cause of the missing line.

The loss is larger than one line. besides receives the single serving cell and skips every cell whose family differs from it. RadioFamily has separate values `cdma` and `evdo`, so with a 1x cell in `first`, every EV-DO cell fails the family comparison, however strong it is. Pushing one more key for `second` would therefore solve only half of the problem: the EV-DO cell would appear, but the cells it may hand over to would not. The neighbour search has to know both serving cells.

Take Ec/Io as the chosen level. The 1x serving cell has number 3, the EV-DO serving cell has number 7, a 1x neighbour with number 4 is at -9 dB, and an EV-DO neighbour with number 8 is at -6 dB. All of them are fresh, and `most` is 6. The present code returns keys for cells 3 and 4. With both serving cells considered, and Ec/Io among the levels of both families, the result is 3, 7, 8, 4: the two serving cells in the order servingCells gives them, then the neighbours by descending level.

The second cell should not be added blindly. The list carries one chosen level for all its keys, and a family that does not show that level would contribute a line with nothing to draw. So I look the level up in levelsOf for the second cell's family and leave the cell out if it is not there. I could pick the second family's own first level instead, but that would put two different levels into one proposal, possibly with different units, and neighbours of the two families could no longer be sorted against each other. Keeping one level for the whole list is the simpler rule.

The first serving cell keeps its present treatment, even where an explicitly requested level is not one of its family's. Today its key is pushed with whatever level was asked for, and I do not want to change that silently. There is a useful consequence: if the caller asks for a level that only the EV-DO family shows, the 1x key still comes first as before, but the EV-DO serving cell and its neighbours now follow it and can supply actual values. When no level is requested, the first level of the first cell's family is still the one used.

Levels measured by the receiver need care. At present chartLinesOf returns right after the serving key when receiverRow names a row, because such a value belongs to no cell and neighbours make no sense. With two families, that early return would also have to decide about the second cell, and the answer may differ per family. I move the question into the test of whether a cell counts as a neighbour: a cell qualifies only if it shares its family with one of the serving cells and receiverRow is empty for that family and level. For a single serving cell the outcome is the same as the early return, since no cell qualifies.

There is one more receiver case. If both families name the same row for a level, a line for each serving cell would most likely draw the same values twice. I compare the two rows and leave the second cell out when they are equal and not empty. Where the rows differ, both serving lines are kept, because they then stand for two separate measurements. I have not assumed which of these applies to RSSI; the comparison gives a sensible result either way.

The limit has to be checked for the serving cells as well now. The existing loop compares `keys.size()` with `most` before each push, and I use the same check for the serving keys. In the example, a `most` of 2 gives 3 and 4 today and gives 3 and 7 afterwards, while a `most` of 1 gives only 3 in both cases. A full list can therefore lose its weakest 1x neighbours to the second serving cell and to stronger EV-DO neighbours. That is intended, and the comment that speaks of at most 5 neighbours for a `most` of 6 has to say that it is at most 4 with two serving cells.

Serving cells are still recognised by address and not by identity, now against the whole set. Freshness of neighbours stays with fadeOf, and the descending sort is unchanged, so for a handset with one serving cell the keys and their order stay as they are. The signature of chartLinesOf also stays, and the cockpit's caller simply passes its result on, so nothing outside has to follow.

A test should pin down the CDMA example in full order, including that neither serving cell reappears among the neighbours. It should repeat that example with a `most` of 1 and of 2, and use a level that the second family does not show, where no EV-DO key may appear. A receiver level should give serving keys and no neighbours. An LTE case with a serving cell and two neighbours guards the single-cell behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <span>
 
 #include "Cockpit/Chart/ChartLooks.h"
 #include "Cockpit/Levels/LevelLooks.h"
@@ -11,7 +12,7 @@
 
 using survey::SeenCell;
 
-// A neighbour of the serving cell with its newest level, the unit that besides() sorts by `level`.
+// A neighbour of a serving cell with its newest level, the unit that besides() sorts by `level`.
 struct Beside {
   std::uint32_t cell = 0;
   double level = 0;
@@ -30,12 +31,23 @@
   return newest;
 }
 
-// Those of the serving cell's family that are heard now, the best first.
-std::vector<Beside> besides(const View& view, const SeenCell& serving, LevelKind kind, Arrival now) {
+// Whether the cell is a neighbour of one of the serving cells that can have a level of this kind.
+bool isBeside(const SeenCell& cell, std::span<const SeenCell* const> servings, LevelKind kind) {
+  // Compared by address, so a serving cell itself is left out however its identity reads.
+  if (std::ranges::find(servings, &cell) != servings.end()) return false;
+  return std::ranges::any_of(servings, [&](const SeenCell* serving) {
+    const RadioFamily family = serving->identity.family;
+    // What the receiver measures is no cell's.
+    return cell.identity.family == family && receiverRow(family, kind).empty();
+  });
+}
+
+// Those of the serving cells' families that are heard now, the best first.
+std::vector<Beside> besides(const View& view, std::span<const SeenCell* const> servings, LevelKind kind,
+                            Arrival now) {
   std::vector<Beside> cells;
   for (const SeenCell& cell : view.survey.cells().all()) {
-    // Compared by address, so the serving cell itself is left out however its identity reads.
-    if (&cell == &serving || cell.identity.family != serving.identity.family) continue;
+    if (!isBeside(cell, servings, kind)) continue;
     const auto level = latest(view, cell, kind);
     // Only levels that have not faded to gone count as heard now.
     if (level && fadeOf(timeSince(level->time, now)) != Fade::gone)
@@ -44,6 +56,15 @@
   // Descending by level, so a cell at -80 comes before one at -95.
   std::ranges::sort(cells, std::ranges::greater(), &Beside::level);
   return cells;
+}
+
+// Whether the second serving cell has a line of this level to add to the first one's.
+bool addsLine(const SeenCell& first, const SeenCell& second, LevelKind kind) {
+  const auto kinds = levelsOf(second.identity.family);
+  if (std::ranges::find(kinds, kind) == kinds.end()) return false;
+  // A row of the receiver that stands for both is drawn once.
+  const auto row = receiverRow(second.identity.family, kind);
+  return row.empty() || row != receiverRow(first.identity.family, kind);
 }
 
 }  // namespace
@@ -68,24 +89,29 @@
               : ChartLineKey{.cell = cell->number, .quantity = quantity};
 }
 
-// The serving cell's line comes first, then neighbours of its family, strongest first, with no
-// more than `most` keys in all.
+// The serving cell's line comes first, then in CDMA that of the other air interface's serving cell
+// where it shows the same level, then neighbours of their families, strongest first, with no more
+// than `most` keys in all.
 std::vector<ChartLineKey> chartLinesOf(const View& view, Arrival now, std::optional<LevelKind> kind,
                                        std::size_t most) {
   std::vector<ChartLineKey> keys;
-  const SeenCell* serving = servingCells(view.survey.cells(), now).first;
+  const auto serving = servingCells(view.survey.cells(), now);
   // No serving cell, or `most` of 0, gives an empty list.
-  if (!serving || most == 0) return keys;
-  const auto kinds = levelsOf(serving->identity.family);
+  if (!serving.first || most == 0) return keys;
+  const auto kinds = levelsOf(serving.first->identity.family);
   if (!kind && kinds.empty()) return keys;
   // Without a chosen kind, the first of the family's levels is used.
   const LevelKind chosen = kind ? *kind : kinds.front();
-  keys.push_back({.cell = serving->number, .level = chosen});
-  // What the receiver measures is no cell's.
-  if (!receiverRow(serving->identity.family, chosen).empty()) return keys;
-  for (const Beside& cell : besides(view, *serving, chosen, now)) {
-    // Checked before each push, so with `most` 6 there are the serving line and at most 5
-    // neighbours.
+  std::vector<const SeenCell*> servings{serving.first};
+  if (serving.second && addsLine(*serving.first, *serving.second, chosen))
+    servings.push_back(serving.second);
+  for (const SeenCell* cell : servings) {
+    if (keys.size() == most) break;
+    keys.push_back({.cell = cell->number, .level = chosen});
+  }
+  for (const Beside& cell : besides(view, servings, chosen, now)) {
+    // Checked before each push, so with `most` 6 there are at most 5 neighbours after one serving
+    // line and at most 4 after two.
     if (keys.size() == most) break;
     keys.push_back({.cell = cell.cell, .level = chosen});
   }
